The batch tests for dating, deleting and renaming files mostly look at names and dates. A rename that swaps the contents of two files, a trashed video that arrives damaged, or a date change that touches the video itself would still pass. No test gives one run two videos with different recording dates, so mixing up their dates would go unnoticed too. Please make these tests confirm that each file keeps its own bytes, and cover runs over two differently dated videos, including their companion files. A test video that cannot be set up should be reported as such.

These tests run the tool on real files, and for the commands that move or date a file, what matters to a user is that the footage survives. The present checks stop short of that. `RenameTakesCompanionsAlong` compares `entryList` with the expected names, `DeleteSendsToTheTrashAndMissingFilesAreReported` asks whether `clip.avi` exists in the Trash, and `FileDateBecomesTheDatecode` reads the modification time. None of these three looks at what the files hold.

The rename test is the weakest of them, because it creates both companions empty. The `.scn` and the `.srt` are therefore interchangeable, and even a check on their bytes could not tell one from the other. The results of the two `open` calls that create them are ignored as well, so a failed creation would only show later as a wrong list of names.

Suppose a faulty rename puts the contents of `a b'é_type2.srt` under `a b'é.scn`, and the reverse. The directory then lists `a b'é.avi`, `a b'é.scn` and `a b'é.srt`, which is exactly the list the present check expects, so it passes. Once the subtitle file holds text and the scene file stays empty, a check that ties each name to its contents fails on two of the three entries.

I want that check to keep everything the name comparison already gives: an unexpected extra file, a missing file and a wrong name must all still fail. So I list a folder as strings, each made of the file name and the MD5 of its bytes, in the same `QDir::Name` order as before. `filesIn` builds that list and `fileEntry` makes one string of it. Comparing two such lists covers the names and the contents in one assertion.

I prefer the MD5 to the whole bytes because a failure then prints short lines that a person can compare. A few PAL frames of 144000 bytes each are no use in a test log. The support code already provides `md5Of` for checking a source before and after a command, so no new hashing code is needed. A map from name to bytes would also work, but the tests already compare `QStringList` values, and string entries keep the name visible in the failure message.

The order of evaluation matters here. `fileEntry` takes the new name and the path the file has now, so the expected list has to be built before the command runs, while the old paths still exist. In the rename test both expected lists, the one after `PurgerNom` and the one after `AjouterDatecode`, come from the original three files. The second rename is thus checked against the original contents rather than against whatever the first rename left.

I keep the scene file empty on purpose. A scn file stores the path of its video, so a rename could legitimately have a reason to rewrite a filled one, and I do not want this test to decide that question. An empty scene file beside a subtitle file with text is enough to detect a swap, and it keeps the scene input the test uses today.

The second gap is in runs over several videos. The helper `datedDvFile` always records 2005-01-12 14:03:07, so any two videos made with it share one datecode. If the tool reused the first video's datecode for the rest of the run, such videos could not reveal it. Giving the helper a second parameter, with the present date as its default, leaves existing calls as they are and lets a test ask for another recording.

With that parameter, one new test passes `a.avi` recorded at 2005-01-12 14:03:07, a missing file, and `b.avi` recorded at 2006-02-16 21:36:28 to a single `DateFichier` run. A tool that applied the first datecode to both would leave `b.avi` at 2005-01-12 14:03:07, and the second assertion would fail. The missing file sits in the middle because that also pins down that the run goes on after it. The expected outcome there is exit code 1 and the same `no such file` message that the delete test already requires.

I choose a winter date for the second recording deliberately. The assertion compares local times, and a summer date would bring daylight saving time into a test that is about which video gets which date. If daylight saving deserves a check, it should have a test of its own with a fixed time zone.

The other new test does the same for names. Two videos with different dates lie in one folder, each with a subtitle file holding its own text, and one `AjouterDatecode` run renames both. It passes the same two parameters as the existing rename test, so the form `2005-01-12_a.avi` is already established. The expected list ties `2006-02-16_b.srt` to the text written for `b`, so a companion that follows the wrong video fails the comparison.

For deletion and dating the additions are small. The delete test takes the MD5 before the run and compares it with the file in the Trash, so a truncated copy no longer counts as success. The date test does the same around `DateFichier`, which should change the modification time and leave the contents alone. The test of skipped files and kept extensions also moves to the new listing. Its skipped files must then keep their bytes as well as their names, and its final list ties `holiday.dv` to the former `holiday_pal.dv` and `tape 001.avi` to the former `untimed.avi`.

`datedDvFile` also ignores the result of `QFile::copy` today. If the copy failed, the test would go on with a path that does not exist, and the failure would look like a fault of the tool. I wrap the call in `EXPECT_TRUE` and print the path. `ASSERT_TRUE` is not possible there, because the helper returns a value and the fatal assertions of GoogleTest need a function returning void. In the test bodies, where they are allowed, I use the fatal form for the setup.

All of this concerns the tests alone, and the program's behaviour is not altered. The new expectations rest on what the commands are for: a rename, a move to the Trash and a change of the file date have no reason to alter the contents of a video. Should one of these comparisons fail, the tool has probably touched footage it ought to leave alone, and that is precisely the kind of fault these tests should catch.

@@ -54,13 +54,37 @@
     return at;
 }
 
-TempFile datedDvFile(const QString& name = QStringLiteral("clip.avi"))
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file as filesIn lists it: `name` with the MD5 of the bytes now at `path`. Made before a
+// rename with the new name and the old path, it says what the rename must leave.
+QString fileEntry(const QString& name, const QString& path)
+{
+    return name + ": " + QString::fromLatin1(md5Of(path));
+}
+
+// The files of a folder in the order of their names, each with the MD5 of its bytes.
+QStringList filesIn(const QDir& dir)
+{
+    QStringList files;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << fileEntry(name, dir.filePath(name));
+    return files;
+}
+
+TempFile datedDvFile(const QString& name = QStringLiteral("clip.avi"),
+                     const DvDateTime& recorded = {2005, 1, 12, 14, 3, 7})
 {
     DvStreamBuilder stream(DvPal);
-    stream.recording({2005, 1, 12, 14, 3, 7}, 5);
+    stream.recording(recorded, 5);
     const TempFile made = makeDvAvi(DvAviType::Type2, stream);
     TempFile named(name);
-    QFile::copy(made.path(), named.path());
+    EXPECT_TRUE(QFile::copy(made.path(), named.path())) << named.path().toStdString();
     return named;
 }
 
@@ -102,9 +126,25 @@
 TEST(CliRun, FileDateBecomesTheDatecode)
 {
     const TempFile video = datedDvFile();
+    const QByteArray before = md5Of(video.path());
     const CliRun r = runCli({"run", "DateFichier", "--yes", video.path()});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     EXPECT_EQ(QFileInfo(video.path()).lastModified(), QDateTime(QDate(2005, 1, 12), QTime(14, 3, 7)));
+    EXPECT_EQ(md5Of(video.path()), before);
+}
+
+// In one run each video gets the datecode of its own recording, and a missing file between
+// two videos is reported without stopping the run.
+TEST(CliRun, EachVideoOfARunGetsItsOwnDatecode)
+{
+    const TempFile first = datedDvFile(QStringLiteral("a.avi"));
+    const TempFile second = datedDvFile(QStringLiteral("b.avi"), {2006, 2, 16, 21, 36, 28});
+    const QString missing = first.dir() + "/absent.avi";
+    const CliRun r = runCli({"run", "DateFichier", "--yes", first.path(), missing, second.path()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.error.contains(missing + ": no such file")) << r.error.toStdString();
+    EXPECT_EQ(QFileInfo(first.path()).lastModified(), QDateTime(QDate(2005, 1, 12), QTime(14, 3, 7)));
+    EXPECT_EQ(QFileInfo(second.path()).lastModified(), QDateTime(QDate(2006, 2, 16), QTime(21, 36, 28)));
 }
 
 TEST(CliRun, DeleteSendsToTheTrashAndMissingFilesAreReported)
@@ -113,11 +153,13 @@
     const QString xdg = video.dir() + "/xdg";
     ASSERT_TRUE(QDir().mkpath(xdg));
     const QString missing = video.dir() + "/gone.avi";
+    const QByteArray before = md5Of(video.path());
     const CliRun r = runCli({"run", "SupprimerFichier", "--yes", missing, video.path()}, xdg);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.error.contains(missing + ": no such file")) << r.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(video.path()));
     EXPECT_TRUE(QFileInfo::exists(xdg + "/Trash/files/clip.avi"));
+    EXPECT_EQ(md5Of(xdg + "/Trash/files/clip.avi"), before);
     EXPECT_TRUE(QFileInfo::exists(xdg + "/Trash/info/clip.avi.trashinfo"));
 }
 
@@ -188,17 +230,48 @@
 {
     const TempFile video = datedDvFile(QStringLiteral("a b'é_type2.avi"));
     QDir dir(video.dir());
-    QFile(dir.filePath("a b'é_type2.scn")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("a b'é_type2.srt")).open(QIODevice::WriteOnly);
+    // An empty scn beside subtitles with text: companions that change places are seen.
+    ASSERT_TRUE(writeBytes(dir.filePath("a b'é_type2.scn"), QByteArray()));
+    ASSERT_TRUE(writeBytes(dir.filePath("a b'é_type2.srt"), "1\n00:00:00,000 --> 00:00:01,000\nThe tape\n"));
+    // The three files as they are now, under the base name a rename gives them.
+    const auto renamedTo = [&dir](const QString& base) {
+        QStringList files;
+        for (const char* extension : {".avi", ".scn", ".srt"})
+            files << fileEntry(base + extension, dir.filePath(QStringLiteral("a b'é_type2") + extension));
+        return files;
+    };
+    const QStringList afterPurge = renamedTo(QStringLiteral("a b'é"));
+    const QStringList afterDate = renamedTo(QStringLiteral("2005-01-12_a b'é"));
+
     const CliRun purge = runCli({"run", "PurgerNom", "--yes", video.path()});
     ASSERT_EQ(purge.exitCode, 0) << purge.error.toStdString();
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), (QStringList{"a b'é.avi", "a b'é.scn", "a b'é.srt"}));
+    EXPECT_EQ(filesIn(dir), afterPurge);
 
     const CliRun dated = runCli({"run", "AjouterDatecode", "--yes", "--param", "FormatAjouterDatecode=yyyy-mm-dd",
                                  "--param", "DatecodeAvant=true", dir.filePath("a b'é.avi")});
     ASSERT_EQ(dated.exitCode, 0) << dated.error.toStdString();
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
-              (QStringList{"2005-01-12_a b'é.avi", "2005-01-12_a b'é.scn", "2005-01-12_a b'é.srt"}));
+    EXPECT_EQ(filesIn(dir), afterDate);
+}
+
+// Two videos renamed in one run: each takes the date of its own recording, and its own
+// subtitles go with it.
+TEST(CliRun, RenamingTwoVideosKeepsEachWithItsDateAndCompanion)
+{
+    const TempFile first = datedDvFile(QStringLiteral("a.avi"));
+    const TempFile second = datedDvFile(QStringLiteral("b.avi"), {2006, 2, 16, 21, 36, 28});
+    QDir dir(first.dir());
+    ASSERT_TRUE(QFile::copy(second.path(), dir.filePath("b.avi")));
+    ASSERT_TRUE(writeBytes(dir.filePath("a.srt"), "first tape\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath("b.srt"), "second tape\n"));
+    const QStringList renamed = {fileEntry("2005-01-12_a.avi", dir.filePath("a.avi")),
+                                 fileEntry("2005-01-12_a.srt", dir.filePath("a.srt")),
+                                 fileEntry("2006-02-16_b.avi", dir.filePath("b.avi")),
+                                 fileEntry("2006-02-16_b.srt", dir.filePath("b.srt"))};
+
+    const CliRun r = runCli({"run", "AjouterDatecode", "--yes", "--param", "FormatAjouterDatecode=yyyy-mm-dd",
+                             "--param", "DatecodeAvant=true", dir.filePath("a.avi"), dir.filePath("b.avi")});
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    EXPECT_EQ(filesIn(dir), renamed);
 }
 
 // A scn file that holds no scene (as the program writes it when a video gave none) is whole:
@@ -241,7 +314,12 @@
     QFile notes(dir.filePath("notes.avi"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("not a video\n") > 0);
     notes.close();
-    const QStringList before = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList before = filesIn(dir);
+    const QStringList renamed = {fileEntry("Tape_2005-01-12.AVI", video.path()),
+                                 fileEntry("exiftool_DV.dv", dir.filePath("exiftool_DV.dv")),
+                                 fileEntry("holiday.dv", dir.filePath("holiday_pal.dv")),
+                                 fileEntry("notes.avi", dir.filePath("notes.avi")),
+                                 fileEntry("tape 001.avi", dir.filePath("untimed.avi"))};
 
     CliRun r = runCli({"run", "AjouterTimecode", "--yes", dir.filePath("untimed.avi"), dir.filePath("notes.avi")});
     EXPECT_EQ(r.exitCode, 1);
@@ -250,7 +328,7 @@
     EXPECT_TRUE(r.error.contains(dir.filePath("notes.avi") + ": AjouterTimecode does not apply to this file (")) << r.error.toStdString();
     r = runCli({"run", "PurgerNom", "--yes", dir.filePath("exiftool_DV.dv")});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(filesIn(dir), before);
 
     r = runCli({"run", "PurgerNom", "--yes", dir.filePath("holiday_pal.dv")});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
@@ -258,8 +336,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
     r = runCli({"run", "Renommer", "--yes", "--param", "TemplateRenommer=tape %N", dir.filePath("untimed.avi")});
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
-    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name),
-              (QStringList{"Tape_2005-01-12.AVI", "exiftool_DV.dv", "holiday.dv", "notes.avi", "tape 001.avi"}));
+    EXPECT_EQ(filesIn(dir), renamed);
 }
 
 TEST(CliRun, CommandsListAndUnavailableOrUnknownCommands)
